The content hash test covers only an empty file and one whose last block is short. It should also cover files ending exactly on a block edge or just past one, and check the one-call hash on non-empty data. A mistake there would give wrong hashes.

The store's content hash is a SHA-256 over the SHA-256 digests of 4 MiB blocks, so the delicate moment is the end of a file. Today contentHashOverBlocks checks CloudContentHash::of({}) against a fixed digest and then streams a single non-empty input of 2 * BlockSize + 5 bytes, which is 8388613. That input always leaves five bytes in an open last block. Nothing exercises an input whose last byte completes a block, where a hash that closes the block on reaching the edge and again in hexResult() would add the digest of an empty block. Besides that, CloudContentHash::of is only called with no data, so its result for real content is unchecked.

I turn the non-empty part into a data-driven test with the size as its column, as other tests in this class already do with QFETCH. The loop that computes the expected value through QCryptographicHash works for any size, so it can stay as it is, and a failing row names the size that broke. Fixed digests for each size would be harder to check by eye. The empty file keeps its literal digest in a test of its own, because otherwise the same check would run again for every row.

With a size of 4194304, the reference loop runs once, at offset 0, and so hashes exactly one block digest. The streamed side receives four pieces of 1000003 bytes and a last one of 194292 bytes that ends on the edge. With 4194305, the reference loop runs twice and the second block holds one byte. The present lines try neither size. The old size of 8388613 remains as a row, and a five-byte file covers the case of a single short block.

Comparing of(data) with the same expected value also covers one call that spans several blocks, which pieces of 1000003 bytes can never do. The comment about those pieces crossing block edges needs rewording, since a file of one block has no edge inside it. CloudContentHash documents the block rule these rows follow, so I expect them to pass without any change to the class.

@@ -219,24 +219,41 @@
         }
     }
 
-    // The store's own example: the hash of an empty file, and a file of two blocks and a bit.
-    void contentHashOverBlocks()
+    // The store's own example: the hash of an empty file.
+    void contentHashOfAnEmptyFile()
     {
         QCOMPARE(CloudContentHash::of({}),
                  QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")); // no blocks at all
-        // Two full blocks and five bytes more, so the last block is short.
-        QByteArray data(2 * CloudContentHash::BlockSize + 5, 'k');
+    }
+
+    // Files that end within a block, on its edge and just past it.
+    void contentHashOverBlocks_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one short block") << qint64(5);
+        // No empty block follows a last block that is full.
+        QTest::newRow("exactly one block") << CloudContentHash::BlockSize;
+        QTest::newRow("one byte past a block") << CloudContentHash::BlockSize + 1;
+        QTest::newRow("two blocks and five bytes") << 2 * CloudContentHash::BlockSize + 5;
+    }
+    void contentHashOverBlocks()
+    {
+        QFETCH(qint64, size);
+        const QByteArray data(size, 'k');
         QCryptographicHash overall(QCryptographicHash::Sha256);
         // The expected value is the SHA-256 taken over the block hashes in order.
         for (qsizetype at = 0; at < data.size(); at += CloudContentHash::BlockSize)
             overall.addData(
                 QCryptographicHash::hash(data.mid(at, CloudContentHash::BlockSize), QCryptographicHash::Sha256));
         CloudContentHash streamed;
-        // Pieces of 1000003 bytes cross block edges, which checks that the streamed hash cuts
-        // blocks by position and not by the pieces it is handed.
+        // Where a file has several blocks, pieces of 1000003 bytes cross their edges, which checks
+        // that the streamed hash cuts blocks by position and not by the pieces it is handed.
         for (qsizetype at = 0; at < data.size(); at += 1000003)
             streamed.addData(QByteArrayView(data).sliced(at, qMin<qsizetype>(1000003, data.size() - at)));
-        QCOMPARE(streamed.hexResult(), overall.result().toHex());
+        const QByteArray expected = overall.result().toHex();
+        QCOMPARE(streamed.hexResult(), expected);
+        // The whole file handed over in one call hashes the same.
+        QCOMPARE(CloudContentHash::of(data), expected);
     }
 };
 
